Two tests in WebRequestTest need a URL whose port has no listener, and each builds it with its own inner block around a short-lived LoopbackServer. Only one of them explains why the block matters. Get that URL from one shared, explained place in the fixture, so that the trick cannot drift or be broken in one test alone. What the tests check must stay the same.

Both the test for unreachable addresses and the download test declare an empty std::string named closed, open a bare block, construct a LoopbackServer named gone, assign its URL to closed, and let the block end. The block is what makes the URL useful: the LoopbackServer destructor stops the server, so by the time a request is sent nobody listens on that port. In the unreachable-address test a comment says so. In the download test the same braces stand without a word, and a reader could take them for leftovers and flatten them. The server would then still be alive and would answer the request, and the isNetworkError check would fail for a reason that is not obvious.

I want a static helper in the WebRequestTest fixture, next to Run, that creates the server as a local variable and returns its URL. A function body gives the same scope as the bare block, but the scope now has a name and one comment. LoopbackServer::Url returns a std::string by value, so the result is complete before gone is destroyed, and the caller receives it only after the server has stopped. Putting the helper in LoopbackServer.h would also work, but only this fixture needs it here, so I keep it local.

The two copies differ in one detail, the path. The unreachable-address test calls gone.Url() and so gets the default path "/", while the download test passes "/a". The helper therefore takes a path with the default "/", the same default that Url has. ClosedUrl() yields a loopback URL ending in "/", exactly as closed does today in the first test, and ClosedUrl("/a") yields one ending in "/a", as in the second. In both cases the port is whichever one the short-lived server was bound to.

With the helper in place the closed variables serve no purpose, so I call it directly where the URL is used. In the loop over three URLs, the braced list is built in full before the first iteration, so the server is gone before any request starts, as it is now. In the download test the argument is evaluated before the download lambda runs, and the temporary string lives until the whole expression ends, so passing it by const reference is safe. The ok and failing servers are separate objects and are unaffected.

No new test is needed, because the existing checks already pin the behaviour: the loop expects a network error with response code 0, and the download test expects a network error and an unchanged file. If the helper ever handed out the URL of a live server, both tests would fail. One limit stays as it is: another process could in theory take the freed port before the request connects, and the helper neither widens nor closes that gap in any way that matters.

@@ -34,6 +34,13 @@
   // are final only once isDone is true.
   static bool Run(const std::shared_ptr<WebRequest>& r) {
     return StepUntil([&] { return r->isDone(); });
+  }
+
+  // A URL whose port no longer has a listener: the server that held the port dies when this
+  // function returns, so it must stay a local here and not move into the caller.
+  static std::string ClosedUrl(const std::string& path = "/") {
+    LoopbackServer gone;
+    return gone.Url(path);
   }
 };
 
@@ -99,16 +106,10 @@
 }
 
 TEST_F(WebRequestTest, UnreachableOrRefusedAddressesAreNetworkErrors) {
-  std::string closed;
-  {
-    // This server dies at the end of the block, leaving a URL whose port no longer has a listener.
-    LoopbackServer gone;
-    closed = gone.Url();
-  }
   // Three ways to fail before any HTTP reply: no listener, a scheme that is not supported, and a
   // URL without a host. With no reply there is no status, so the code stays 0.
   for (const std::string& url :
-       {closed, std::string("ftp://127.0.0.1/x"), std::string("http://")}) {
+       {ClosedUrl(), std::string("ftp://127.0.0.1/x"), std::string("http://")}) {
     auto r = WebRequest::Get(url);
     r->SendWebRequest();
     ASSERT_TRUE(Run(r)) << url;
@@ -148,12 +149,7 @@
   // An error page, a refused address and a file that cannot be written keep what was there.
   LoopbackServer failing({404});
   EXPECT_TRUE(download(failing.Url("/a"), file)->isHttpError());
-  std::string closed;
-  {
-    LoopbackServer gone;
-    closed = gone.Url("/a");
-  }
-  EXPECT_TRUE(download(closed, file)->isNetworkError());
+  EXPECT_TRUE(download(ClosedUrl("/a"), file)->isNetworkError());
   EXPECT_EQ(read(file), "reply 0");
   // Neither failed download may leave a partial file beside the target.
   EXPECT_FALSE(fs::exists(file.string() + ".part"));
